A reply time-out can be charged to a frame that has had no time to be answered. If a frame is submitted, or bytes arrive through OnReceive, just after the worker's wait has run out, the worker handles that work and then still runs its time-out step. A frame written a moment earlier can so go out twice in a row and lose one of its resends. An expiry that coincides with new work for the worker should not count as a time-out or use up a forced resend. Genuine silence must be treated as it is today.

The worker loop in run calls poll with the reply time-out and remembers two things: r, which is 0 when nothing happened, and pending, which says whether work was already waiting before the call. At the end of the pass it calls onTimeout if r is 0 and pending is false. Both values describe the situation up to the return of poll. By the time the condition is tested, the pass has also gone through processChunk and flushHandedOver, so the values may be out of date.

The cause is the gap between the return of poll and that test. SendQueued and OnReceive run on other threads and may take mutex_ at any moment in the gap. The work they store is picked up in the same pass, because the loop over the chunks and the call to flushHandedOver come before the test. The worker therefore handles an event and afterwards declares that there was none.

Take an idle link with the initial reply time-out of 800 ms and the resend limit of 2. The wait expires, so r is 0 and pending is false, and right then the owner submits a gain frame. Under the present lines flushHandedOver writes the frame, and then onTimeout runs because the condition still holds. The core now has a frame in flight and probably answers with a Resend action, so the same bytes go out again at once. One of the two resends is gone before the processor has had any time to reply.

The second input is a reply that OnReceive stores in the same gap while another frame is queued. Today processChunk delivers the reply, the queued frame is released and written, and onTimeout then treats that new frame as unanswered. The time-out belonged to the old frame, whose reply has just been handled. The processor may receive the new request twice and answer it twice, and in a stop-and-wait protocol a surplus reply can be taken for the answer to the next frame.

The decision should therefore be made where it cannot go stale, which is under mutex_, together with the call to core_.OnTimeout. I let onTimeout look at rx_ and core_.HandedOverPending() right after it takes the lock, and return if either shows work. Both producers store their work under the same mutex, so there are only two orders. Either the work is there and the expiry does not count, or it arrives after the core has decided, and the time-out was a real one.

The call also moves up, to directly behind the handling of a failed poll, and is followed by continue. An expired wait has no revents to look at, so the rest of the pass has nothing to do for it. If onTimeout finds work and returns, the next pass sees that work as pending, polls with a wait of 0 and handles it on the normal path. After that the loop waits the full time again, so the gain frame of the first example is written once and gets its whole 800 ms.

I could instead keep the call at the end and skip it when this pass processed a chunk or wrote a frame. That needs flushHandedOver to report whether it wrote something, besides its present result that tells the loop to stop. It would also leave a smaller gap between the flush and the lock in onTimeout, where a freshly submitted frame could still be counted as silent. Checking under the lock closes both gaps with one condition and changes no signature.

Another possibility is a deadline computed from the time of the last write. That would change a rule the loop states on purpose, namely that any event restarts the reply time-out. A long reply that arrives in slow pieces could then be cut off by a resend. I keep the rule and only make it hold for an event that comes right after the expiry as well, and the comment above the timeout calculation should say so.

The forced resend needs care. onTimeout currently takes a request from forcedResend_ before it locks mutex_, so an early return placed after the lock would throw the request away. The request has to be taken after the check, inside the lock. I move the compare-exchange loop into a small helper, TakeRequest, in the unnamed namespace, which keeps onTimeout readable. The loop itself stays as it is: with a count of 1 it yields true once and leaves 0, and a value stored meanwhile by SetForcedResend is not overwritten. Rules without forcedResend still never touch the counter.

Stopping has to remain safe, since the new continue goes past the checks further down the pass. onTimeout therefore also returns when stop_ or gone_ is set, so no resend and no NoReply error is produced for a link that is already ending. The loop leaves at the start of its next pass, where the same flags are tested. The write of a resend stays outside the lock, so a slow transport still does not block SendQueued.

One limit remains for a transport whose descriptor the worker polls itself. Bytes that reach that descriptor after poll has returned are not in rx_, so onTimeout does not know about them, and the resend goes out as it does today. They have not been read by anyone at that point, and no newer frame has been written on account of them, so the frame that is resent is still the one that waited the full time. The fault described here, charging a fresh frame, does not arise there.

A test should pin down that a frame is never written again sooner than the reply time-out allows. With the time-out set to 1 ms, a transport that records the time of each Write and a loop that submits frames to an otherwise idle engine can hit the gap often, and each repeated frame must follow its predecessor by at least 1 ms. Such a test depends on scheduling, so it can show the fault but cannot prove its absence. The counterpart is deterministic: with no reply at all, the resends, the silent time-outs and the final NoReply must come in the same number and order as before, and a forced resend must still produce its one extra write.

@@ -4,7 +4,9 @@
  * processChunk, deliver and handOver to the owner, and only then does the core release the next
  * queued frame, which flushHandedOver writes. Where both locks are needed, mutex_ is taken before
  * the ticket's own, and the worker holds neither while the owner handles a reply. A false result
- * from these steps ends the loop. Transport and owner must exist until Close returns.
+ * from these steps ends the loop. An expired wait counts as a reply time-out only if neither bytes
+ * in rx_ nor a handed-over frame wait for the worker by then; onTimeout decides this under mutex_.
+ * Transport and owner must exist until Close returns.
  */
 #include "comm/link/LinkEngine.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 std::atomic<uint64_t> nextGeneration{1};
+
+// Takes one request without going below zero or overwriting a value SetForcedResend stores
+// meanwhile; a failed exchange reloads n. A count of 1 gives true once and leaves 0 for the next
+// call.
+bool TakeRequest(std::atomic<int>& requests) {
+  int n = requests.load();
+  while (n > 0 && !requests.compare_exchange_weak(n, n - 1)) {
+  }
+  return n > 0;
+}
 
 // A lone 10 counts as a start, because its 02 may come with the next chunk.
 bool StartsFrame(const std::vector<uint8_t>& chunk) {
@@ -242,7 +254,8 @@
     if (readFd >= 0) fds[nfds++] = {readFd, POLLIN, 0};
     // With work already waiting, poll only looks. Otherwise at least 1 ms is used: 0 would spin
     // and a negative value would wait without end. Each pass waits the full time again, so any
-    // event restarts the reply time-out.
+    // event restarts the reply time-out. That includes work stored just after the wait has
+    // expired: onTimeout then counts nothing, and the next pass handles the work.
     const int timeout = pending ? 0 : std::max(1, replyTimeoutMs_.load());
     const int r = ::poll(fds, nfds, timeout);
     if (r < 0) {
@@ -255,6 +268,13 @@
       postError(LinkErrorCode::WaitFailed, id);
       break;
     }
+    // Only a poll that had its full wait can be a time-out; a zero-wait look that finds nothing is
+    // none. This comes before any chunk or frame is handled, so that a frame written in this pass
+    // is never taken for one that has waited in vain. Stop and gone are seen at the loop's start.
+    if (r == 0 && !pending) {
+      onTimeout();
+      continue;
+    }
     // Reading resets the counter to zero; left unread, it would make every later poll return at
     // once.
     if (fds[0].revents & POLLIN) {
@@ -291,9 +311,6 @@
         break;
       }
     if (stopped || !flushHandedOver()) break;
-    // Only a poll that had its full wait counts as a time-out; a zero-wait look that finds nothing
-    // does not.
-    if (r == 0 && !pending) onTimeout();
   }
   finishThread();
 }
@@ -428,19 +445,17 @@
 }
 
 void LinkEngine::onTimeout() {
-  bool forced = false;
-  if (rules_.forcedResend) {
-    int f = forcedResend_.load();
-    // Takes one request without going below zero or overwriting a value SetForcedResend stores
-    // meanwhile; a failed exchange reloads f. A count of 1 forces this time-out and leaves 0 for
-    // the next.
-    while (f > 0 && !forcedResend_.compare_exchange_weak(f, f - 1)) {
-    }
-    forced = f > 0;
-  }
   LinkCore::TimeoutAction a;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // SendQueued and OnReceive may have stored work between the end of the wait and this lock. The
+    // link was not silent then: the bytes may hold the reply, and a frame not yet written cannot
+    // be overdue. The next pass finds the work pending and handles it.
+    if (!rx_.empty() || core_.HandedOverPending()) return;
+    // A link that is ending gets neither a resend nor a NoReply.
+    if (stop_ || gone_) return;
+    // Taken only now, so that an expiry that does not count leaves the request for the next one.
+    const bool forced = rules_.forcedResend && TakeRequest(forcedResend_);
     // With a limit of 2 resends and 1 silent time-out, the first two expiries resend, the third
     // passes quietly and the fourth posts NoReply. A resend that finds the device gone sets gone_,
     // which ends the loop on its next pass.
